The accounts file says nothing about where it came from or what it leaves out. Its head has two fixed comment lines. An account dropped while the tool is reading is skipped silently, and so are the server's internal accounts. Someone restoring the file later cannot tell which server version it belongs to, whether an account is missing on purpose, or whether the copy is whole. Please have comments in the file state the server version, the numbers of accounts, roles and skipped internal accounts, and the name of every dropped account, and mark the end. The statements and the reported count must stay the same.

The text that dump_users writes starts with two constant comment lines, and creates and grants follow directly. Nothing in it depends on the server except the statements themselves. An operator who opens such a file months later has to guess the server version from the style of the CREATE USER statements. That matters, because the authentication plugins and options in those statements do not carry over freely between versions.

The omissions are the more awkward part. The loop skips an entry in three places: when internal_account is true, when SHOW CREATE USER is refused and db.gone() holds, and when SHOW GRANTS is refused in the same way. All three are a bare continue. Skipping is right in each case, since a dropped account has nothing to restore and the internal ones belong to the server. But the only trace is that the entry is absent, and *accounts counts only what is written, so the caller cannot learn of the omission either.

I want the file to account for the whole list: each entry that was read is either counted as written, counted as internal, or named as dropped. Internal accounts get a number only, because they are a fixed set that nobody needs to chase. Dropped ones get their name, because a reader who expects that account will look for exactly that name.

The information belongs in the file rather than in an extra result of dump_users. The command-line tool calls it with the login, the path, the count and the error string, and that signature should stay as it is. Comments also travel with the file when it is copied to another machine, which a message on the terminal does not. SQL line comments do not change what a restore executes, so the CREATE and GRANT statements keep their text and their order.

The version is already at hand: the my_conn record keeps the greeting's text in server_version, so no further query is needed. A SELECT VERSION() would add one more round trip and one more way to fail for the same purpose. conn_ is private to account_reader, so a small accessor next to gone() is the natural way to reach the field. I leave out the time of the run on purpose, because two runs against unchanged accounts should still give identical files that can be compared directly.

Names and the version text come from the server, and a line comment ends at the first newline. An account name containing a newline would push its remainder out of the comment and into the statements. The backticks from quote_name do not help there, since quoting means nothing inside a comment. So one helper builds each labelled line and replaces control characters, meaning bytes below 0x20 and 0x7f, with a question mark. The comparison has to be made on unsigned char, otherwise the bytes of a UTF-8 name could count as negative and be replaced too.

Take a MariaDB server that lists `app`@`%`, a role `reader` and `mariadb.sys`@`localhost`. Today the file has its two fixed comment lines and then the statements for the first two entries, and *accounts is 2. With the new lines *accounts is still 2, and after the fixed comments the head reads "-- Accounts: 1", "-- Roles: 1" and "-- Internal accounts left out: 1", preceded by the server version. The number of accounts is *accounts minus the roles, so the two figures cannot drift apart.

Now suppose `tmp`@`%` is in the list too but is dropped before its SHOW CREATE USER. Today the output is the same as if it had never existed. With the change, the head also carries "-- Dropped while reading, left out: `tmp`@`%`". If the drop happens between SHOW CREATE USER and SHOW GRANTS, the result is the same line, because creates is appended only after the grants have been read. On a server without is_role every entry has 'N', so roles are counted as accounts there and the role count is 0, which agrees with how the loop already treats them.

The closing comment goes after the last grant. A copy cut short in transfer may end neatly after a semicolon and look complete, and a fixed last line makes that detectable with a glance or a simple check. It is written even when there are no accounts, so its absence always means that the file is not whole.

A test should pin down that the statements are unchanged and in the same order, that *accounts still includes roles, and that the three numbers plus the dropped names add up to the length of the list. A scripted server that answers 1141 to either SHOW statement would cover both drop points. One account name containing a newline should show that the comment stays on one line. Any existing check that compares the file byte for byte would have to allow for the additional comments, and that still has to be looked at.

@@ -31,6 +31,18 @@
     out += c;
   }
   return out + "`";
+}
+
+// A comment line of the file. The text comes from the server: a control character in it, a
+// newline above all, would end the comment early, so each one becomes a question mark.
+std::string comment_line(const std::string &label, const std::string &text) {
+  std::string out = "-- " + label + ": ";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool control = byte < 0x20 || byte == 0x7f;
+    out += control ? '?' : c;
+  }
+  return out + "\n";
 }
 
 class account_reader {
@@ -80,6 +92,9 @@
     return r == 0 || fail();
   }
 
+  // The version text of the server's greeting.
+  std::string server_version() const { return conn_->server_version; }
+
   // The last statement was refused because its account does not exist (any more).
   bool gone() const {
     return conn_->err_code == ER_NONEXISTING_GRANT || conn_->err_code == ER_NO_SUCH_ACCOUNT;
@@ -145,16 +160,26 @@
   db.rows("SET SESSION print_identified_with_as_hex = ON", &rows, &refused);
 
   std::string creates, grants;
+  // The file accounts for every entry of the list: written ones and internal ones by number,
+  // those dropped since the list was read by name, one comment line each.
+  std::string dropped;
+  int roles = 0, internal = 0;
   *accounts = 0;
   for (const std::vector<std::string> &a : list) {
     const std::string &user = a[0], &host = a[1];
     bool role = a[2] == "Y";
-    if (internal_account(user, host)) continue;
+    if (internal_account(user, host)) {
+      ++internal;
+      continue;
+    }
     std::string name = role ? quote_name(user) : quote_name(user) + "@" + quote_name(host);
     std::string create = "CREATE ROLE IF NOT EXISTS " + name;
     if (!role) {
       if (!db.rows("SHOW CREATE USER " + name, &rows, &refused)) {
-        if (refused && db.gone()) continue;  // dropped since the list was read
+        if (refused && db.gone()) {  // dropped since the list was read
+          dropped += comment_line("Dropped while reading, left out", name);
+          continue;
+        }
         return false;
       }
       const std::string prefix = "CREATE USER ";
@@ -166,16 +191,27 @@
       create = prefix + "IF NOT EXISTS " + create.substr(prefix.size());
     }
     if (!db.rows("SHOW GRANTS FOR " + name, &rows, &refused)) {
-      if (refused && db.gone()) continue;
+      if (refused && db.gone()) {
+        dropped += comment_line("Dropped while reading, left out", name);
+        continue;
+      }
       return false;
     }
     creates += create + ";\n";
     for (const std::vector<std::string> &g : rows) grants += g[0] + ";\n";
     ++*accounts;
+    if (role) ++roles;
   }
   std::string text =
       "-- halvorne-mysqldump accounts and grants\n"
       "-- Restore with the mariadb client as an account that may create users and grant.\n" +
-      creates + grants;
+      // No time of the run: unchanged accounts give the same file again.
+      comment_line("Server version", db.server_version()) +
+      comment_line("Accounts", std::to_string(*accounts - roles)) +
+      comment_line("Roles", std::to_string(roles)) +
+      comment_line("Internal accounts left out", std::to_string(internal)) + dropped +
+      creates + grants +
+      // Always the last line, so a file cut short can be told from a whole one.
+      "-- End of accounts and grants\n";
   return write_file(path, text, error);
 }
